The JSON benchmarks show only part of what a round trip costs. Encoding is timed only together with parsing and decoding, so its share has to be worked out by subtraction. Decoding is measured only on snake_case input with key conversion on, so nobody can tell what that conversion costs. Please time turning records into a JSON value and writing that value out as bytes separately. Please also time decoding of camelCase input, both with and without key conversion. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The round trip benchmark calls json::decode and then json::encode inside one timed loop, so its figure covers four steps: bytes to a QJsonValue, that value to structs, structs back to a value, and the value back to bytes. BM_ParseOnly times the first step and BM_DecodeOnly the second. The last two have no benchmark of their own. If encoding became slower, the round trip would show it, but the developer would have to subtract two other results to find out where.

The second gap is the key mode. makeRecords writes created_at, is_owner and disease_type, and BM_DecodeOnly always passes json::Keys::SnakeCase. That matches what the cloud client does, so it is the right main case, but it is also the only case. A single figure cannot say how much of the decoding time goes into matching a camelCase field name to its snake_case key. There is nothing to compare it with.

The JSON layer defines which combinations are meaningful. With Keys::SnakeCase, a field written in camelCase accepts its snake_case key and the camelCase form as well. With Keys::AsIs, names are taken as they stand. That gives three valid pairings: snake_case input with conversion, camelCase input with conversion, and camelCase input without it. The fourth, snake_case input with Keys::AsIs, cannot work for this record, because createdAt is a required field and its lookup would throw a DecodingError saying that the required key is missing. I leave that pairing out and note in the comment on SampleLike that snake_case input needs the converting mode.

To produce the camelCase input, makeRecords needs to know which spelling to write. I add a small Wire enum with SnakeCase and CamelCase and make it a second parameter. Reusing json::Keys for this would save a type, but it would blur two separate questions: how the input is spelled and how it is decoded. The middle pairing exists exactly because those two answers can differ, and a call with Keys::SnakeCase in both roles would be easy to misread. I give the parameter no default, so each call states its input.

Only three keys differ between the spellings, because id, name, purity, files and metadata are single words. I pick those three names once before the loop and use them in the record initializer and in the conditional insert. The alternative is a second builder for camelCase records, but two builders could drift apart in their values, and the comparison depends on both inputs carrying the same fields.

For a concrete case, take the record with i equal to 1. Today it has created_at 1700000000001, purity 0.51, is_owner false and disease_type AML. With Wire::SnakeCase it comes out exactly the same, apart from its random id. With Wire::CamelCase the values are the same, but the keys read createdAt, isOwner and diseaseType. Record 0 has no disease type in either spelling, since 0 % 3 is 0, so the absent case of the optional field is still exercised in both.

The two inputs are not the same size. Each camelCase key here is one character shorter than its snake_case counterpart, so record 1 is three bytes shorter and record 0 is two bytes shorter. The comment on makeRecords promises a fixed byte count for a given n, which now holds for a given n and wire, so I correct it. The decoding benchmarks are unaffected by the size in any important way, because the bytes are parsed before the timed loop starts.

For decoding, I turn the present body of BM_DecodeOnly into a helper, decodeOnly, which takes the spelling and the key mode. Three short benchmark functions call it. BM_DecodeOnly keeps its name and passes Wire::SnakeCase with json::Keys::SnakeCase, which is what it measures today. BM_DecodeOnlyCamelInput and BM_DecodeOnlyAsIs cover the other two pairings. I considered passing the mode as a numeric benchmark argument, but that would put a bare number after the 10000 in the reported name and would change the name of the existing benchmark.

These three results can be compared in pairs. BM_DecodeOnlyAsIs and BM_DecodeOnlyCamelInput decode the same kind of input, so their difference is the price of the converting mode when the input does not need it. BM_DecodeOnly and BM_DecodeOnlyCamelInput share the mode and differ only in the input, so they show whether one spelling is found faster than the other. The lookup probably tries one form before the other, but I do not rely on that order anywhere, and the benchmark should be what tells us.

For encoding, json::encode is simply serialize applied to toValue, and both functions are public. That gives a natural place to split. BM_BuildOnly times json::toValue on a vector of records, which mirrors BM_DecodeOnly, and BM_SerializeOnly times json::serialize on a finished value, which mirrors BM_ParseOnly. A single benchmark around json::encode would be smaller, but it would mix the cost of building QJsonObject instances with the cost of writing text, and those two are likely to be improved in different places.

Both encoding benchmarks need records to start from. I obtain them by decoding the snake_case input once, in a helper called decodedRecords, before the timed loop begins. Filling SampleLike by hand would be a second description of the same data. Decoding it also means that the records encoded here come from the same builder as those in the round trip, including the ones without a disease type.

The output spelling stays snake_case in every benchmark, because toJson writes its keys that way and ObjectWriter does not convert them. Its comment says that the keys match the names makeRecords writes, which is now true only for Wire::SnakeCase, so that sentence needs the qualification. The round trip and BM_ParseOnly both pass Wire::SnakeCase explicitly and therefore keep their present input.

There is no assertion to write for timings, but the setup can still be checked. Running each benchmark once is a useful test, since a wrong pairing of spelling and mode throws during decoding instead of giving a misleading figure. It is also worth checking by hand that the existing names still appear with the argument 10000. The four stages should add up to roughly the round trip, though not exactly, because each benchmark also pays for destroying its own results inside the loop.

@@ -9,9 +9,12 @@
 
 namespace {
 
-// Stands for a sample record in these benchmarks. fromJson asks for camelCase keys while
-// makeRecords writes snake_case ones, so decoding relies on json::Keys::SnakeCase, which both
-// decoding benchmarks pass.
+// How the input spells its multi-word keys: created_at or createdAt.
+enum class Wire { SnakeCase, CamelCase };
+
+// Stands for a sample record in these benchmarks. fromJson asks for camelCase keys, so input in
+// Wire::SnakeCase needs json::Keys::SnakeCase to decode. Input in Wire::CamelCase decodes with
+// either key mode.
 struct SampleLike {
     QUuid id;
     QString name;
@@ -42,7 +45,7 @@
     QJsonValue toJson() const
     {
         // The keys are spelled in snake_case here because json::encode is called without a key
-        // mode. They match the names makeRecords writes.
+        // mode. They match the names makeRecords writes for Wire::SnakeCase.
         return json::ObjectWriter()
             .put("id", id)
             .put("name", name)
@@ -56,22 +59,26 @@
 };
 
 // Builds a compact JSON array of n records. The ids are random, but their text has a fixed length,
-// so the byte count for a given n is the same on every run.
-QByteArray makeRecords(int n)
+// so the byte count for a given n and wire is the same on every run.
+QByteArray makeRecords(int n, Wire wire)
 {
+    const bool camel = wire == Wire::CamelCase;
+    const QString createdAt = camel ? "createdAt" : "created_at";
+    const QString isOwner = camel ? "isOwner" : "is_owner";
+    const QString diseaseType = camel ? "diseaseType" : "disease_type";
     QJsonArray array;
     for (int i = 0; i < n; ++i) {
         QJsonObject o{{"id", QUuid::createUuid().toString(QUuid::WithoutBraces)},
                       {"name", QStringLiteral("Sample %1").arg(i)},
-                      {"created_at", qint64(1700000000000) + i},
+                      {createdAt, qint64(1700000000000) + i},
                       {"purity", 0.5 + (i % 50) / 100.0},
-                      {"is_owner", i % 2 == 0},
+                      {isOwner, i % 2 == 0},
                       {"files", QJsonArray{"sample.mcool", "svs.bedpe", "cnv.tsv"}},
                       {"metadata", QJsonObject{{"tissue", "blood"}, {"batch", i % 7}}}};
         // Records 0, 3, 6 and so on get no disease type, so both the present and the absent case
         // of the optional field are decoded.
         if (i % 3)
-            o.insert("disease_type", "AML");
+            o.insert(diseaseType, "AML");
         array.append(o);
     }
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
@@ -82,7 +89,7 @@
 void BM_DecodeEncodeRecords(benchmark::State &state)
 {
     const int n = int(state.range(0));
-    const QByteArray bytes = makeRecords(n);
+    const QByteArray bytes = makeRecords(n, Wire::SnakeCase);
     for (auto _ : state) {
         auto records = json::decode<std::vector<SampleLike>>(bytes, {json::Keys::SnakeCase});
         QByteArray out = json::encode(records);
@@ -100,26 +107,72 @@
 namespace {
 void BM_ParseOnly(benchmark::State &state)
 {
-    const QByteArray bytes = makeRecords(int(state.range(0)));
+    const QByteArray bytes = makeRecords(int(state.range(0)), Wire::SnakeCase);
     for (auto _ : state) {
         auto v = json::parse(bytes);
         benchmark::DoNotOptimize(v);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-void BM_DecodeOnly(benchmark::State &state)
+// Shared by the decoding benchmarks, which differ in the spelling of the input and the key mode.
+void decodeOnly(benchmark::State &state, Wire wire, json::Keys keys)
 {
-    const QByteArray bytes = makeRecords(int(state.range(0)));
+    const QByteArray bytes = makeRecords(int(state.range(0)), wire);
     // Parsed once before the loop, so the timing covers just the step from parsed JSON to structs,
     // which BM_ParseOnly leaves out.
     const QJsonValue parsed = json::parse(bytes);
     for (auto _ : state) {
-        auto records = json::Value(parsed, json::Keys::SnakeCase, {}).as<std::vector<SampleLike>>();
+        auto records = json::Value(parsed, keys, {}).as<std::vector<SampleLike>>();
         benchmark::DoNotOptimize(records);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// The cloud client's case: fields asked for in camelCase are found under snake_case keys.
+void BM_DecodeOnly(benchmark::State &state)
+{
+    decodeOnly(state, Wire::SnakeCase, json::Keys::SnakeCase);
+}
+// The converting mode on input that is in camelCase already, which it accepts as well.
+void BM_DecodeOnlyCamelInput(benchmark::State &state)
+{
+    decodeOnly(state, Wire::CamelCase, json::Keys::SnakeCase);
+}
+// No key conversion: the baseline for the two benchmarks above.
+void BM_DecodeOnlyAsIs(benchmark::State &state)
+{
+    decodeOnly(state, Wire::CamelCase, json::Keys::AsIs);
+}
+// The records the encoding benchmarks start from; they call this outside the timed loop.
+std::vector<SampleLike> decodedRecords(int n)
+{
+    return json::decode<std::vector<SampleLike>>(makeRecords(n, Wire::SnakeCase),
+                                                 {json::Keys::SnakeCase});
+}
+// Times the step from structs to a JSON value, the counterpart of BM_DecodeOnly.
+void BM_BuildOnly(benchmark::State &state)
+{
+    const std::vector<SampleLike> records = decodedRecords(int(state.range(0)));
+    for (auto _ : state) {
+        QJsonValue value = json::toValue(records);
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// Times the step from a JSON value to bytes, the counterpart of BM_ParseOnly.
+void BM_SerializeOnly(benchmark::State &state)
+{
+    const QJsonValue value = json::toValue(decodedRecords(int(state.range(0))));
+    for (auto _ : state) {
+        QByteArray out = json::serialize(value);
+        benchmark::DoNotOptimize(out);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 } // namespace
 BENCHMARK(BM_ParseOnly)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeOnly)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeOnlyCamelInput)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeOnlyAsIs)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildOnly)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerializeOnly)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
